The dialog tests only cover an input dialog that is cancelled, because the test dialogs can answer input with nothing but false. Cover a script that receives typed text, non-ASCII characters included, and uses it in a following alert, so that losing the answer gets noticed.

TTestDialogs::Input records title, prompt and default in Shown and then returns Variant(false), whatever the test wants. That value stands for a cancelled dialog, so a script run against this provider cannot receive text from input. If the way back from the main thread to the script dropped the text or damaged it, a check that expects "False" would not show it.

I want the answer to be a member of the provider, beside WaitForMark, which is already a plain field that a test sets before the script runs. Its initial value is Variant(false), so a test that does not set it gets the same answer as today. A second provider class would have to repeat the recording of the arguments for the sake of one return value. Deriving the answer from the def argument would be shorter, but then a test could not tell a typed text from a default that is merely handed back.

The new test calls input('t', 'p', 'd') with the answer set to "typed 章节". Under the present return statement the script would echo "False"; with the member set, it should echo "typed 章节". The script then passes that text to alert with type 2 and buttons 4, so Shown should hold "t/p/d" followed by "typed 章节/2/4". This pins the text in both directions, and the Chinese characters would expose a narrowing conversion on the way.

The alert also gives the test a button result other than Yes. Marked starts as false and this script never sets it, so Alert should answer MRNo, and with WaitForMark left false it should not wait. I compare with ScriptDialogs::MRNo instead of a bare number. I assume that the host function for input hands the provider's Variant on unchanged, which is probably so because false already arrives as "False". The provider has to be reset to nullptr before the checks, so that a later test does not inherit it.

@@ -227,9 +227,10 @@
   }
   Variant Input(const QString &title, const QString &prompt, const QString &def) override {
     Shown << title + u'/' + prompt + u'/' + def;
-    return Variant(false);
+    return InputAnswer;
   }
   QStringList Shown;
+  Variant InputAnswer = Variant(false);  // the text typed; false: cancelled
   bool WaitForMark = false;
   std::atomic<bool> Marked{false};
 };
@@ -260,6 +261,22 @@
   Lines.clear();
   Run(QStringLiteral("#language js\r\necho(alert('x', 0, 5)); echo(input('t', 'p'));"));
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("4"), QStringLiteral("False")}));
+}
+
+// What the user answers reaches the script: the text typed into input, which
+// the script hands on to an alert, and the button that closes the alert.
+TEST_F(DoScript, DialogAnswersReachTheScript) {
+  auto dialogs = std::make_shared<TTestDialogs>();
+  dialogs->InputAnswer = Variant(QStringLiteral("typed 章节"));
+  SetScriptDialogProvider(dialogs);
+  Run(Source({
+      QStringLiteral("#language js"),
+      QStringLiteral("var s = input('t', 'p', 'd'); echo(s);"),
+      QStringLiteral("echo(alert(s, 2, 4));"),
+  }));
+  SetScriptDialogProvider(nullptr);
+  EXPECT_EQ(dialogs->Shown, (QStringList{QStringLiteral("t/p/d"), QStringLiteral("typed 章节/2/4")}));
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("typed 章节"), QString::number(ScriptDialogs::MRNo)}));
 }
 
 // A thread waiting in an XML HTTP send to a server that keeps it waiting
